When a run gives --answer values that don't match the message boxes, the mismatch is hard to see: an answer the box has no button for is silently replaced, and surplus answers are ignored. Say both on standard error, so users can correct their command line.

The message box sink takes the next entry of answers_ for each box and falls back to r.defaultResult() once they run out. When the box has no button for the answer taken, the bracketed line simply shows the default's name. That output is the same as when no answer was given. The answer is consumed all the same, so each later one lands one box earlier than the user probably meant. At the other end, Run calls nb_free, goes on to save the reports and never mentions answers that no box asked for.

I want to report the first case inside the sink, because there the request, the answer and its position in the list are all at hand. The line goes between the box's text and the bracketed result, and it gives the answer's position and name. Handing the answer on to a later box that accepts it would change which buttons existing command lines press, so I keep the consumption order and the returned value as they are. The check also requires that the answer really came from the list, so a box answered by default adds no line.

For the surplus, sink.shown() is enough: each box takes one answer while any remain, so fewer boxes than o.answers entries means the last ones went unused. I do this count after nb_free, since a box shown during shut-down can still take an answer. The exit status is not affected, because an unused answer does no harm to the report.

Take a single "yes" and a box with only OK. Today the box's text is followed by "[OK]"; with the change, a line saying that --answer number 1 (Yes) is not a button of this box comes between them. With three answers and one box, nothing is said today, and the new line reports the last 2 of 3 as unused. A test should pin both messages, and also that a run whose answers all fit prints neither.

@@ -66,7 +66,12 @@
   AnsweringSink(std::vector<int> answers, std::ostream& err) : answers_(std::move(answers)), err_(err) {
     previous_ = platform::SetMessageBoxSink([this](const platform::MessageBoxRequest& r) {
       err_ << (r.caption.empty() ? "" : r.caption + ": ") << r.text << "\n";
-      int answer = next_ < answers_.size() ? answers_[next_++] : r.defaultResult();
+      const bool given = next_ < answers_.size();
+      const int answer = given ? answers_[next_++] : r.defaultResult();
+      // An answer that none of the box's buttons gives is used up all the same, so the later ones shift: say so.
+      if (given && !r.accepts(answer))
+        err_ << "numbra: --answer number " << next_ << " (" << platform::MessageBoxResultName(answer)
+             << ") is not a button of this box; the default button is pressed instead\n";
       err_ << "[" << platform::MessageBoxResultName(r.accepts(answer) ? answer : r.defaultResult()) << "]\n";
       err_.flush();
       ++shown_;
@@ -450,6 +455,13 @@
       for (const auto& [row, ref] : o.selects)
         if (kind(row) == 1) textRows.push_back(row);
     lib->find<VoidFn>("nb_free")();
+    // Each box takes one answer while any is left, so fewer boxes than answers leave the last answers unused.
+    // Counted after the shut-down, whose boxes take answers too.
+    const std::size_t given = o.answers.size();
+    const std::size_t boxes = static_cast<std::size_t>(sink.shown());
+    if (boxes < given)
+      err << "numbra: --answer values not used: the last " << given - boxes << " of " << given
+          << " (message boxes shown: " << boxes << ")\n";
   }
   const RowReadsText readsText = [&textRows](int row) {
     return std::find(textRows.begin(), textRows.end(), row) != textRows.end();
